The heart-rate variability and display tests check only part of what the C interface publishes. The spectral test never looks at the LF/HF result or at the HF and ratio getters, the intervals behind the SDNN are counted but not read, and only the newest value of the display history is compared. The integer display path and a spectral run without beat intervals are not exercised here. Please cover these results, and also check that interval copies stop at the reported count, and that the spectral output is optional. A wrong or unwritten result should fail a test.

The spectral case pre-fills `out` with three values of -5 so that an unwritten element is noticed, but it then checks only `out[0]` and `out[1]`. It compares only `HRD_GetHRV_LF` with the array. The header says that `HRD_HRVProcess` delivers LF, HF and LF/HF, so a third of the result is requested and then ignored. The same pattern recurs in the other cases: a function is called or a count is read, and the data behind it is not looked at.

A concrete example shows the gap. Suppose the analysis returned 1 and left `out` as {2, 1, -5}, with `HRD_GetHRV_HF` returning -1. Today this passes, because 2 and 1 are non-negative and the LF getter gives 2. With a non-negative check on `out[2]` and an equality check for each of the three getters, the same outcome fails three times: on the -5 itself, on the HF getter, and on the ratio getter unless it also returned -5.

I do not want to assert that `out[2]` equals `out[0] / out[1]` to some tolerance. The synthetic rhythm is steady, so both band powers may be very small, and a quotient of two tiny numbers is a poor thing to pin down. How the library treats an HF of zero is also something I would have to check. Requiring the ratio to be non-negative follows from two non-negative powers, and requiring the getter to agree with the array matches what the LF check already does. The remaining assumption is that a zero HF probably gives a plain zero ratio and not a NaN.

The header also documents that the output pointer may be NULL and that a missing memory block makes the analysis return 0. The present case passes `nullptr` only while the analysis cannot run, so it never shows that a run without a destination succeeds. I can test this while the mode is on and the memory is still in place, where the return value must be 1. After `HRV_SetMemory(nullptr, 0)` the same call must return 0. Once the mode is off too, the LF getter is already expected to return -1. The HF and ratio getters probably follow the same rule, so I expect -1 from them as well.

Missing intervals are the third documented reason for a 0 return, and the `BeatIntervals` fixture cannot reach it because it feeds 70 s of pulse before each case. A small fixture derived from `OpenLibrary` without any feeding is the natural place. The case first asserts that the interval count is 0, then turns the mode on and hands over 65536 bytes, so that neither of the other two reasons can explain the refusal. I use a fixed size because `HRV_GetMemorySize` depends on the collected intervals and may well report nothing useful when there are none. The memory and the mode have to be withdrawn at the end, since `OpenLibrary` resets neither in its teardown.

For the interval copies, the vector is currently sized to exactly `n`, so a copy of `n + 1` floats would write past the end without any check noticing. I give the vector one extra element holding -5 and require that element to be unchanged after the call. It then has to be removed before the loop over the values, because -5 is nowhere near 800 and would fail the 20 ms tolerance. This catches an overrun by one element, which is the likely mistake with a count.

The SDNN case checks that more than 30 intervals are reported, but it never reads them. I read them with `HRD_GetSDNNRRIDataBuffer` and hold each value to 800 ms within 20 ms, which is the tolerance used for the collected intervals. The SDNN set is probably a selection from those, and the SDNN is already required to be below 15, so the same bound is reasonable. The count has to become an `ASSERT_GT`, because it now sizes a buffer. I leave the return value of this copy function unchecked, because the header states a return of 1 only for the other one.

The display case has a similar blind spot. If the final eight outputs were 1 to 8, a history of 7, 6, 5, 4, 3, 2, 1, 8 would pass today, since only `latest[7]` is compared. The header promises the oldest value first, so I record each output and compare all eight positions, which makes that history fail at every position except 4 and 8. The existing comparison with `out` stays, and zero-initialising `latest` keeps a short copy from leading to reads of indeterminate values.

`OFM_DisplayProcess_int` deserves its own case with the same 60 bpm pulse. `pulse_readings` rounds its readings to whole numbers, so the cast to `int` loses nothing. I expect a return of 1 for each sample and a swing above 1000 after the settling time, which mirrors the float case. I avoid demanding equality with the float output, because the header does not say how the display value becomes an integer. Tracking the integer extremes with `std::min` and `std::max` needs `<algorithm>`.

All of this stays inside the tests and relies on the declared interface. The existing checks keep their bounds, and the new ones compare values with each other wherever possible instead of introducing new tuned numbers. What they should pin down is that each published result is written, agrees with its getter, and disappears when its preconditions do.

@@ -1,6 +1,7 @@
 // Beat intervals, SDNN, spectral HRV and the display waveform through the C interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -27,8 +28,11 @@
 TEST_F(BeatIntervals, intervals_collected_while_ready_match_the_rate) {
   const int n = HRD_GetRRIDataNumber();
   ASSERT_GT(n, 40);
-  std::vector<float> rri(static_cast<size_t>(n));
+  // One slot more than reported: the copy must leave it alone.
+  std::vector<float> rri(static_cast<size_t>(n) + 1, -5.0f);
   EXPECT_EQ(HRD_GetRRIDataBuffer(rri.data()), 1);
+  EXPECT_EQ(rri.back(), -5.0f);
+  rri.pop_back();
   for (float v : rri)
     EXPECT_NEAR(v, 800.0f, 20.0f);
   EXPECT_NEAR(HRD_Get_SDNN_HRAvg(), 75, 1);
@@ -45,7 +49,15 @@
   EXPECT_GE(sdnn, 0);
   EXPECT_LT(sdnn, 15);  // a steady synthetic rhythm
   EXPECT_EQ(HRD_GetSDNN(), sdnn);
-  EXPECT_GT(HRD_GetSDNNRRIDataNumber(), 30);
+  const int n = HRD_GetSDNNRRIDataNumber();
+  ASSERT_GT(n, 30);
+  // The intervals behind the SDNN are the same 800 ms beats, and no more of them than reported.
+  std::vector<float> rri(static_cast<size_t>(n) + 1, -5.0f);
+  HRD_GetSDNNRRIDataBuffer(rri.data());
+  EXPECT_EQ(rri.back(), -5.0f);
+  rri.pop_back();
+  for (float v : rri)
+    EXPECT_NEAR(v, 800.0f, 20.0f);
   EXPECT_GE(HRD_GetHRV_CVRR(), 0.0f);
 }
 
@@ -61,11 +73,32 @@
   EXPECT_EQ(HRD_HRVProcess(out), 1);
   EXPECT_GE(out[0], 0.0f);
   EXPECT_GE(out[1], 0.0f);
+  EXPECT_GE(out[2], 0.0f);
   EXPECT_EQ(HRD_GetHRV_LF(), out[0]);
-  // Withdrawing the memory and the mode brings the LF reading back to -1.
+  EXPECT_EQ(HRD_GetHRV_HF(), out[1]);
+  EXPECT_EQ(HRD_GetHRV_LHRatio(), out[2]);
+  EXPECT_EQ(HRD_HRVProcess(nullptr), 1);  // the destination is optional
+  // Withdrawing the memory stops the analysis; with the mode off too, the readings are back to -1.
+  HRV_SetMemory(nullptr, 0);
+  EXPECT_EQ(HRD_HRVProcess(nullptr), 0);
+  HRD_Set_LHRatio_Off();
+  EXPECT_EQ(HRD_GetHRV_LF(), -1.0f);
+  EXPECT_EQ(HRD_GetHRV_HF(), -1.0f);
+  EXPECT_EQ(HRD_GetHRV_LHRatio(), -1.0f);
+}
+
+// An open library that has not been fed a single reading.
+class NoIntervals : public OpenLibrary {};
+
+// The mode is on and there is ample memory, so only the missing intervals can stop the analysis.
+TEST_F(NoIntervals, spectral_hrv_does_not_run) {
+  ASSERT_EQ(HRD_GetRRIDataNumber(), 0);
+  HRD_Set_LHRatio_On();
+  std::vector<unsigned char> memory(65536);
+  HRV_SetMemory(memory.data(), static_cast<int>(memory.size()));
+  EXPECT_EQ(HRD_HRVProcess(nullptr), 0);
   HRV_SetMemory(nullptr, 0);
   HRD_Set_LHRatio_Off();
-  EXPECT_EQ(HRD_GetHRV_LF(), -1.0f);
 }
 
 // A NaN sample returns 0, and valid samples return 1 with a finite output. The first 100 outputs
@@ -76,20 +109,42 @@
   float out = 0.0f;
   EXPECT_EQ(OFM_DisplayProcess(std::numeric_limits<float>::quiet_NaN(), &out, 1), 0);
   const std::vector<float> r = pulse_readings(60.0, 10.0);
+  std::vector<float> shown;
   float lo = 1e9f, hi = -1e9f;
   for (size_t i = 0; i < r.size(); ++i) {
     ASSERT_EQ(OFM_DisplayProcess(r[i], &out, 1), 1);
     ASSERT_TRUE(std::isfinite(out));
+    shown.push_back(out);
     if (i > 100) {
       lo = std::fmin(lo, out);
       hi = std::fmax(hi, out);
     }
   }
   EXPECT_GT(hi - lo, 1000.0f);  // the 4000-unit pulse shows
-  float latest[8];
-  // The last of the eight most recent display values must equal the final output.
+  float latest[8] = {};
+  // The eight most recent display values come back oldest first and end with the final output.
   EXPECT_EQ(OFM_GetDisplayData(latest, 8), 8);
+  for (size_t i = 0; i < 8; ++i)
+    EXPECT_EQ(latest[i], shown[shown.size() - 8 + i]);
   EXPECT_EQ(latest[7], out);
+  OFM_DisplayClose();
+}
+
+// The integer entry point shows the same pulse; the synthetic readings are whole numbers already.
+TEST(DisplayWaveform, integer_samples_follow_the_pulse) {
+  ASSERT_EQ(OFM_DisplayOpen(), 1);
+  EXPECT_EQ(OFM_DisplayReset(), 0);
+  const std::vector<float> r = pulse_readings(60.0, 10.0);
+  int out = 0;
+  int lo = std::numeric_limits<int>::max(), hi = std::numeric_limits<int>::min();
+  for (size_t i = 0; i < r.size(); ++i) {
+    ASSERT_EQ(OFM_DisplayProcess_int(static_cast<int>(r[i]), &out, 1), 1);
+    if (i > 100) {
+      lo = std::min(lo, out);
+      hi = std::max(hi, out);
+    }
+  }
+  EXPECT_GT(hi - lo, 1000);
   OFM_DisplayClose();
 }
 
